The corpus this fuzz target writes has a single DDS file: A8R8G8B8, every byte 0x40. The image module accepts 32-bit DDS in any byte-aligned channel layout, and mutation is unlikely to find other valid channel masks unaided. Please also seed DDS files with other channel orders, with no alpha, and with cut-out and unused alpha, so that fuzzing starts from those decoder paths too.

Seeds() finishes with one DDS file, built from ddstest::DdsArgbHeader(2, 2) and sixteen bytes of 0x40. That is the only DDS shape the fuzzer starts from. ImageIO promises to read uncompressed 32-bit DDS with any byte-aligned channel layout, and a layout is described by four 32-bit masks plus the pixel format flags. To get from the A8R8G8B8 seed to another valid channel order, a mutation has to change several masks consistently, which is improbable. The path for a DDS without alpha, where the file's own layout should be the three-byte one, has no seed either.

The alpha values have the same gap. With every byte at 0x40, each of the four pixels has alpha 64, which IImage describes as translucent, hint 3. IImage also defines hint 2 for alpha that is only 0 and 255, and hint 4 for alpha that is 0 everywhere. No DDS seed begins in either of those classes.

I add four more layouts through ddstest::DdsHeader, which already takes the flags and the masks: A8B8G8R8, R8G8B8A8, X8R8G8B8 and X8B8G8R8. The first two use flags 0x41, as DdsArgbHeader does, and the last two use 0x40 with a zero alpha mask. Their pixel bytes are i * 37 truncated to eight bits, so the channels of a pixel differ. For example, the first pixel is 0, 37, 74, 111. Under the A8B8G8R8 masks that is red 0 and alpha 111, while under R8G8B8A8 it is red 111 and alpha 0. Two further A8R8G8B8 files keep the colour bytes at 0x40 and set alpha to 0, 0, 0, 255 and to 0, 0, 0, 0, which should give hints 2 and 4. I could instead corrupt the masks inside LLVMFuzzerTestOneInput, but that would make the target's input differ from the file bytes, and seeds achieve the goal without touching what each run does.

LLVMFuzzerInitialize requires an exact number of seeds, because Seeds() skips an image that Save refuses and a short corpus must end in exit code 1. Six more files make that number 10 instead of 4; if it stayed at 4, every complete seed run would fail. The new files go after the existing DDS seed, so seed-0 to seed-3 keep their names and content as long as every Save succeeds, and the new ones become seed-4 to seed-9. Each new DDS file is 144 bytes: a 128-byte header and 16 bytes of pixels.

What should be pinned down is that a seed run exits with 0 and leaves ten files. It is also worth checking that Decode returns an image for each of the six new DDS files. I expect it to from what ImageIO documents, but I do not make seed writing depend on it: this step checks that the corpus is complete, and a decoder fault is better found by the fuzz run itself.

@@ -58,6 +58,31 @@
     Bytes dds = ddstest::DdsArgbHeader(2, 2);
     dds.insert(dds.end(), 16, 0x40);
     seeds.push_back(dds);
+    // The same size in other 32-bit layouts: the masks are too many bits for mutation to find alone.
+    struct Layout {
+        std::uint32_t flags, red, green, blue, alpha;
+    };
+    const Layout layouts[] = {
+        {0x41, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // A8B8G8R8
+        {0x41, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},  // R8G8B8A8
+        {0x40, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // X8R8G8B8
+        {0x40, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // X8B8G8R8
+    };
+    for (const Layout& layout : layouts) {
+        Bytes file = ddstest::DdsHeader(2, 2, layout.flags, 0, 32, layout.red, layout.green, layout.blue,
+                                        layout.alpha);
+        for (int i = 0; i < 16; ++i) file.push_back(static_cast<std::uint8_t>(i * 37));
+        seeds.push_back(file);
+    }
+    // A8R8G8B8 again with cut-out alpha (0, 0, 0, 255) and with unused alpha (all 0).
+    for (const int lastAlpha : {255, 0}) {
+        Bytes file = ddstest::DdsArgbHeader(2, 2);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            file.insert(file.end(), 3, 0x40);
+            file.push_back(static_cast<std::uint8_t>(pixel == 3 ? lastAlpha : 0));
+        }
+        seeds.push_back(file);
+    }
     return seeds;
 }
 
@@ -67,7 +92,8 @@
 {
     if (const char* folder = krzfuzz::SeedFolder()) {
         const std::vector<Bytes> seeds = Seeds();
-        bool ok = seeds.size() == 4;
+        // Three encoded images and seven DDS files; fewer means that the module failed to save one.
+        bool ok = seeds.size() == 10;
         int index = 0;
         for (const Bytes& seed : seeds) {
             ok = krzfuzz::WriteSeed(folder, "seed-" + std::to_string(index++), seed.data(), seed.size()) && ok;
